`expectLegible` checks the whole tray icon in one long body. The panel contrast, the crowding of each figure, the gap between two figures and the badge all run together. The gap check writes its geometry out separately for figures side by side and figures stacked, and the same comparison of one pixel in two pictures is spelled out again in several places. This makes it hard to see what a failure means or to adjust one rule safely. Make these checks easier to read and free of that repetition. Every existing expectation, threshold and failure message must stay as strict as it is today.

`expectLegible` renders an icon and a bare tile and then works through several unrelated questions in one body. It first paints the icon on a dark and on a light panel, then takes each figure away to find its ink, then measures the gap between two inks, and finally looks at the badge. Someone who changes one rule has to read past all the others, and the locals of one question stay in scope for the next.

The gap check is the densest part. It handles figures side by side and figures stacked, and it decides which by `a.right() < b.left()`. After that, the `across` flag is consulted three more times: for the number of lines to walk, for the rectangle of one line, and for the rectangle between the figures. The last two are the same idea, a strip that lies across the direction in which the figures run. One of them is written with a position and a size and the other with two corner points, so the similarity is easy to miss.

The second repetition is smaller but more frequent. `changed`, `drawn`, `crowded` and `darkened` all ask whether two pictures differ at one position, and each spells out `pixel(x, y)` on both images. The coordinates therefore appear twice in every comparison, and a slip in one of them would still compile and would quietly weaken a check.

I give `differ` an overload that takes two images and a position and forwards to the existing `QRgb` version. The threshold of 32 stays in that one function, so what counts as a visible difference does not move. I leave `bare` as it is, because it compares an image with a single colour, and the new overload does not fit that case.

The panel check becomes `expectStandsOut`. It needs only the icon and its size in pixels, which shows that it is independent of the figures and the badge. I pass `pixels` instead of deriving it from the image, so the bound remains exactly `0.08 * pixels * pixels`. For a 22 px icon that is 38.72, so 39 pixels are needed on each panel, both before and after. The panel's colour name is still printed on failure.

The gap check becomes `expectApart`, which takes the icon, the two inks and the tile's colour. Inside it, `first` and `last` give the ends of a rectangle along the direction in which the figures run, and `strip` builds a piece of a span from a starting line and a thickness. A single line is a strip of thickness 1, and the space between the figures is a strip of `a | b` that starts at `last(a) + 1`. The choice of direction is then confined to three one-expression lambdas, and the measuring code reads the same for both layouts.

Take two stacked inks that both span columns 4 to 17, the upper on rows 2 to 8 and the lower on rows 13 to 19. Today `across` is false and `between` runs from the point (4, 9) to the point (17, 12), which is 14 wide and 4 high. With `strip`, the start is 8 + 1 = 9 and the thickness is 13 - 8 - 1 = 4, so the result is the same rectangle. If no row inside either figure is bare, `clear` gives 0 for both, and the gap must be at least 2 either way.

The case that must not change is figures that touch. Put one ink on columns 3 to 9 and the other on columns 10 to 16, side by side. Today the corners give a rectangle from column 10 to column 9, which `isEmpty()` reports as empty. The strip starts at column 10 with a thickness of 10 - 9 - 1 = 0 and is empty as well. Walking it visits no line, so `clear` returns 0 and the second expectation fails along with the first, as it does now. Overlapping inks give a negative thickness and end the same way.

The bound is currently `std::max(2, std::max(clear(a), clear(b)) + 2)`. `clear` starts at 0 and only ever keeps a larger run, so it is never negative, and the inner sum is always at least 2. The outer `std::max` therefore never decides anything, and I write `std::max(clear(a), clear(b)) + 2`. If a digit pair has one bare column between its digits, both forms ask for a gap of 3. The rule is that the gap between the figures must be clearly wider than any gap within one of them.

I considered moving the badge checks out as well. They depend on `look`, `pixels`, `icon`, `disc` and the tile's colour, and the blocked case renders a further picture, so a separate function would need nearly everything `expectLegible` has. Their early returns already keep them readable at the end of the body, so only the comparison in `darkened` changes there. Turning the picture so that only one direction is left is another option, but it would add a transformed image to a check about exact pixels.

The expectations do not depend on which function they stand in. They are all non-fatal `EXPECT_` checks, so a failure in a helper still lets the remaining checks run. A scoped trace set by a calling test is still reported for failures inside nested helpers. A failure will name a line in the helper instead of one in `expectLegible`, and that is the only difference a reader of the output should notice.

No new case is needed, because the icon itself does not change and the existing checks are what has to be preserved. What the existing cases should pin down is that both directions of `expectApart` are exercised, with figures stacked and with figures side by side. The case table probably covers both, since the comment above `expectLegible` speaks of "65" beside or over "66". That comment still describes the function as a whole, so I leave it as it stands.

@@ -78,8 +78,11 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >= 32;
 }
+bool differ(const QImage& a, const QImage& b, int x, int y) {
+    return differ(a.pixel(x, y), b.pixel(x, y));
+}
 QRect changed(const QImage& a, const QImage& b) {
-    return hits(a.rect(), [&](int x, int y) { return differ(a.pixel(x, y), b.pixel(x, y)); }).box;
+    return hits(a.rect(), [&](int x, int y) { return differ(a, b, x, y); }).box;
 }
 bool bare(const QImage& image, const QRect& box, QRgb tile) {
     return hits(box, [&](int x, int y) { return differ(image.pixel(x, y), tile); }).count == 0;
@@ -94,6 +97,41 @@
 // An icon of nothing but the tile.
 QImage bareTile(int pixels) {
     return TrayIconImage{MenuBarStyle::percentage, unlabelled(50, 50)}.image(pixels);
+}
+
+// The icon as a whole stands out on a dark panel and on a light one.
+void expectStandsOut(const QImage& icon, int pixels) {
+    for (const QColor panel : {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)}) {
+        QImage shown(icon.size(), QImage::Format_ARGB32);
+        shown.fill(panel);
+        QPainter(&shown).drawImage(0, 0, icon);
+        EXPECT_GE(standing(shown, shown.rect(), panel, 3), 0.08 * pixels * pixels)
+            << panel.name().toStdString();
+    }
+}
+
+// Two figures, `a` beside or over `b`, have a wider gap between them than any within either.
+void expectApart(const QImage& icon, const QRect& a, const QRect& b, QRgb tile) {
+    const bool across = a.right() < b.left();
+    const auto first = [&](const QRect& span) { return across ? span.left() : span.top(); };
+    const auto last = [&](const QRect& span) { return across ? span.right() : span.bottom(); };
+    // So many lines of `span` from the one at `from`, across the way the figures run.
+    const auto strip = [&](const QRect& span, int from, int lines) {
+        return across ? QRect(from, span.top(), lines, span.height())
+                      : QRect(span.left(), from, span.width(), lines);
+    };
+    // The most lines of bare tile in a row within `span`.
+    const auto clear = [&](const QRect& span) {
+        int widest = 0, run = 0;
+        for (int at = first(span); at <= last(span); ++at) {
+            run = bare(icon, strip(span, at, 1), tile) ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+        return widest;
+    };
+    const QRect between = strip(a | b, last(a) + 1, first(b) - last(a) - 1);
+    EXPECT_FALSE(between.isEmpty()) << "the figures touch";
+    EXPECT_GE(clear(between), std::max(clear(a), clear(b)) + 2);
 }
 
 // A figure's ink is what goes when its text does: it contrasts with the tile, nothing else
@@ -103,13 +141,7 @@
 void expectLegible(const TrayIconImage& look, int pixels) {
     const QImage icon = look.image(pixels), tile = bareTile(pixels);
     const QColor tileColour = tile.pixelColor(pixels / 2, pixels / 2);
-    for (const QColor panel : {QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)}) {
-        QImage shown(icon.size(), QImage::Format_ARGB32);
-        shown.fill(panel);
-        QPainter(&shown).drawImage(0, 0, icon);
-        EXPECT_GE(standing(shown, shown.rect(), panel, 3), 0.08 * pixels * pixels)
-            << panel.name().toStdString();
-    }
+    expectStandsOut(icon, pixels);
     TrayIconImage other = look;
     other.badge = look.badge == Badge::stale ? Badge::failed : Badge::stale;
     const QRect disc = look.badge == Badge::none ? QRect() : changed(icon, other.image(pixels));
@@ -123,9 +155,9 @@
             continue;
         }
         inks.push_back(ink);
-        const auto drawn = [&](int u, int v) { return differ(rest.pixel(u, v), tile.pixel(u, v)); };
+        const auto drawn = [&](int u, int v) { return differ(rest, tile, u, v); };
         const auto crowded = [&](int x, int y) {
-            return differ(icon.pixel(x, y), rest.pixel(x, y)) &&
+            return differ(icon, rest, x, y) &&
                    (qAlpha(tile.pixel(x, y)) < 255 || hits(QRect(x - 1, y - 1, 3, 3), drawn).count);
         };
         EXPECT_EQ(hits(ink, crowded).count, 0) << "figure " << i << " off the tile or crowded";
@@ -137,24 +169,7 @@
     }
     EXPECT_EQ(!inks.empty(), showsPercentage(look.style) && !look.items.empty());
     if (inks.size() == 2) {
-        const QRect &a = inks[0], &b = inks[1], both = a | b;
-        const bool across = a.right() < b.left();
-        // The most lines of bare tile in a row within `span`, across the way the figures run.
-        const auto clear = [&](const QRect& span) {
-            int widest = 0, run = 0;
-            for (int at = 0; at < (across ? span.width() : span.height()); ++at) {
-                const QRect line = across ? QRect(span.left() + at, span.top(), 1, span.height())
-                                          : QRect(span.left(), span.top() + at, span.width(), 1);
-                run = bare(icon, line, tileColour.rgba()) ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
-            return widest;
-        };
-        const QRect between =
-            across ? QRect(QPoint(a.right() + 1, both.top()), QPoint(b.left() - 1, both.bottom()))
-                   : QRect(QPoint(both.left(), a.bottom() + 1), QPoint(both.right(), b.top() - 1));
-        EXPECT_FALSE(between.isEmpty()) << "the figures touch";
-        EXPECT_GE(clear(between), std::max(2, std::max(clear(a), clear(b)) + 2));
+        expectApart(icon, inks[0], inks[1], tileColour.rgba());
     }
     if (look.badge == Badge::none) {
         return;
@@ -172,7 +187,7 @@
     // What darkens from the "!": a bar across the disc.
     const QImage failed = TrayIconImage{look.style, look.items, Badge::failed}.image(pixels);
     const auto darkened = [&](int x, int y) {
-        return differ(icon.pixel(x, y), failed.pixel(x, y)) && icon.pixelColor(x, y).red() < 100;
+        return differ(icon, failed, x, y) && icon.pixelColor(x, y).red() < 100;
     };
     EXPECT_TRUE(disc.contains(changed(failed, icon)));
     EXPECT_GE(hits(disc, darkened).box.width(), disc.width() / 2);
